Make build() reject a faulty command or facility registration before it starts anything. Today two facilities with the same name are noticed only after the earlier ones have been initialised. An own command whose name is already taken is dropped silently, and a command without a handler fails only when a page calls it. Asynchronous commands that share a lane but give different limits are accepted.

Each of these mistakes should fail the build with a message naming the command or facility, before the display is opened and before any facility's init runs. Valid registrations must build and run as they do now, and existing message texts stay.

build() receives three kinds of registration: the built-in facilities, the program's facilities and the program's own commands. It treats mistakes in them very differently. A facility command whose key is taken fails at once with "command `...` is registered twice". An own command whose key is taken goes through a bare `emplace`, which keeps the older entry and tells nobody. A facility name used twice is found only inside the loop that also runs the init callbacks.

That last case is the most harmful one. The loop compares facility `i` with the facilities before it and then calls its init, so checking and starting are interleaved. With facilities named a, b and a, the present code opens the display, initialises a, initialises b, and only then returns "facility `a` is registered twice". By then a and b may have opened files or started work for an application that will never exist, although the mistake could be read from the list before anything ran.

The silent `emplace` is a smaller trap of the same kind. If `invoke_handler` gets two commands named greet, the first one listed stays and the second can never be called. The build succeeds and pages get answers, just not from the handler that someone has recently added. The same happens when an own command uses a full facility key that is already in the table. A facility command in that position already fails the build, so I see no reason to treat an own command more gently.

A command with an empty `run` also passes today. In `invoke()` the wrapper calls `fn(ctx, args)`, an empty `std::function` throws `std::bad_function_call`, and the `std::exception` handler turns that into a reply holding only the exception's text. The page sees an obscure error and the message does not name the command. The fault is fully known at build time, so it should be reported there.

The fourth gap concerns lanes. `invoke()` passes the command's own `max_running` with every submit, while the pool's contract is that every task of a lane gives the same limit. Nothing enforces that. If fetch and upload both name lane net, one with limit 2 and the other with limit 3, the limit in force probably depends on which call reaches the lane first. That would be hard to trace from a running program, but it is easy to see in the command table.

I therefore split build() into a part that only reads the registration and a part that starts things. `collect_commands` fills the table, `check_registration` examines the facility names and the finished table, and only then does `open_display` run. The init loop moves into `init_facilities`, which no longer compares names. The order of the real work stays: display, then facilities in registration order, then the web context.

One alternative is to keep the checks where they are and undo the earlier inits when a later facility is refused. A facility has no hook for that. Its `on_exit_requested` is meant for the exit request of a run, and calling it for a run that never began would stretch its meaning. Checking first needs no undo for a duplicate name. An init that fails by itself still leaves the earlier facilities initialised, and I leave that as it is.

Another alternative is to gather all the mistakes into one long message. I stay with the first one, because build() returns at the first failure everywhere else. It also keeps today's texts exact: two facilities that share both a name and a command still get the command message, since the table is filled before the names are compared. I put the handler check after both duplicate checks for the same reason, so a duplicate is reported as a duplicate even when the commands involved have no handler.

For the lane check I need the rule that `invoke()` applies: the named lane, or else the command's key. Writing that rule twice invites the two copies to drift apart, so `lane_of` holds it and both places use it. This also covers a less obvious case. If fetch names no lane and has limit 0, and upload names lane fetch with limit 2, both end up in lane fetch and the check reports them. Limit 0 means no cap, so it counts as a different limit like any other value.

The lane check looks at `Async` commands only. A `Sync` command is answered before `submit` is reached, so whatever its lane says has no effect, and failing a build over it would be wrong. The handler check applies to both modes, since both go through the same wrapper. Both checks walk the table in key order, so the command named first in a message is the first by key and not by registration.

With the new lines, a, b, a returns "facility `a` is registered twice" with neither init called. Two own commands named greet return "command `greet` is registered twice". The net example returns "commands `fetch` and `upload` give lane `net` different limits: 2 and 3". A command named save without a handler returns "command `save` has no handler". Two commands in lane net with limit 2 each build as they do today.

Some precedence changes come with this. When the display is missing and a name is also duplicated, the caller now gets the duplicate instead of the display error. When the first facility's init would fail and a later name is duplicated, the duplicate wins as well. That follows directly from checking before starting. The built-in facilities keep the tolerant `emplace` among themselves, because their lists are the host's own and not something the program registered.

Callers that register correctly should notice nothing. The shell passes its own commands through `invoke_handler` and its facilities through `facility`, as before. What still has to be checked is that its real command list has no repeated name and no lane with two limits, because either would now stop the program at startup. The lookup of a facility's settings keeps its result too: the section under its name, or a null value when there is none or when `plugins` is not an object.

Tests should pin down the order as well as the texts. One registers a, b, a with init callbacks that count, and expects the message and a count of zero. Others cover a repeated own name, an own command using a registered facility's key, a missing handler and two limits for one lane, including the lane that is named after another command's key. Two should succeed: equal limits in one lane, and a `Sync` command whose lane limit differs. A failing init should still give "failed to initialize plugin" with the facility's name.

@@ -1,7 +1,8 @@
 /*
  * Assembles an application from the builder's stored parts, runs its event loop once and takes it
- * down again. build() turns commands, facilities and configuration into one App::State, which App
- * owns and the free functions here receive by reference. run() hands on_ready to the loop, which
+ * down again. build() first checks everything that was registered, before it starts anything, and
+ * then turns commands, facilities and configuration into one App::State, which App owns and the
+ * free functions here receive by reference. run() hands on_ready to the loop, which
  * creates the windows, calls setup and only then opens the first pages. Page calls enter through
  * invoke(), which looks up the command by key and answers at once or by way of the worker pool and
  * back to the UI thread. Ending a run goes through exit_request(), after which run() destroys the
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,9 +31,114 @@
 
 namespace velmora::host {
 
+// ---- registration ----
+
+// These functions only read what was registered and fill the command table. None of them starts
+// anything, so build() can give up after any of them with nothing to undo.
+namespace {
+
+using CommandTable = decltype(App::State::commands);
+
+// The lane an Async command's calls wait in: the one it names, else one of its own under its key.
+// Two calls of a command that names no lane then share a lane and its max_running limit, while
+// different commands do not.
+const std::string& lane_of(const std::string& key, const Command& command) {
+  return command.lane.name.empty() ? key : command.lane.name;
+}
+
+// Enters one of the program's commands; a key that is already taken is an error, whoever has it.
+Result<void> add_command(CommandTable& table, std::string key, const Command& command) {
+  const auto [entry, added] = table.emplace(std::move(key), command);
+  if (!added)
+    return fail(fmt::format("command `{}` is registered twice", entry->first));
+  return {};
+}
+
+// Fills the state's command table: built-in facilities, then the program's, then its own commands.
+Result<void> collect_commands(App::State& state, const std::vector<Facility>& facilities,
+                              const std::vector<Command>& own_commands) {
+  // Only the commands of the built-in facilities are kept; their init and exit hooks are not
+  // called here. They are entered first, so a registered facility that reuses one of their keys
+  // fails below.
+  std::vector<Facility> builtins = builtin_facilities(state);
+  builtins.push_back(event_facility(state));
+  for (const Facility& builtin : builtins) {
+    for (const Command& command : builtin.commands)
+      state.commands.emplace(facility_command_key(builtin.name, command.name), command);
+  }
+  for (const Facility& facility : facilities) {
+    for (const Command& command : facility.commands) {
+      auto added = add_command(state.commands, facility_command_key(facility.name, command.name),
+                               command);
+      if (!added.has_value())
+        return added;
+    }
+  }
+  // These keys have no facility prefix.
+  for (const Command& command : own_commands) {
+    if (auto added = add_command(state.commands, command.name, command); !added.has_value())
+      return added;
+  }
+  return {};
+}
+
+Result<void> check_facility_names(const std::vector<Facility>& facilities) {
+  std::set<std::string_view> names;
+  for (const Facility& facility : facilities) {
+    if (!names.insert(facility.name).second)
+      return fail(fmt::format("facility `{}` is registered twice", facility.name));
+  }
+  return {};
+}
+
+// Without this check, the first page call of such a command would get the text of
+// std::bad_function_call, which does not say what is missing.
+Result<void> check_handlers(const CommandTable& table) {
+  for (const auto& [key, command] : table) {
+    if (!command.run)
+      return fail(fmt::format("command `{}` has no handler", key));
+  }
+  return {};
+}
+
+// The pool expects every task of a lane to give the same limit. Sync commands never reach the
+// pool, so their lanes do not count.
+Result<void> check_lanes(const CommandTable& table) {
+  // Lane name -> the first command found in it; the others are compared with that one.
+  std::map<std::string_view, CommandTable::const_pointer> lanes;
+  for (const auto& entry : table) {
+    const Command& command = entry.second;
+    if (command.mode != CommandMode::Async)
+      continue;
+    const auto [lane, is_first] = lanes.emplace(lane_of(entry.first, command), &entry);
+    if (is_first)
+      continue;
+    const Command& other = lane->second->second;
+    if (other.lane.max_running != command.lane.max_running) {
+      return fail(fmt::format("commands `{}` and `{}` give lane `{}` different limits: {} and {}",
+                              lane->second->first, entry.first, lane->first,
+                              other.lane.max_running, command.lane.max_running));
+    }
+  }
+  return {};
+}
+
+// Names come first, so a duplicate is reported as such even when its commands have other faults.
+Result<void> check_registration(const std::vector<Facility>& facilities,
+                                const CommandTable& table) {
+  if (auto names = check_facility_names(facilities); !names.has_value())
+    return names;
+  if (auto handlers = check_handlers(table); !handlers.has_value())
+    return handlers;
+  return check_lanes(table);
+}
+
+}  // namespace
+
 // ---- builder ----
 
 AppBuilder& AppBuilder::facility(Facility facility) {
+  // Taken as it is; build() checks its name and commands together with all the others.
   m_facilities.push_back(std::move(facility));
   return *this;
 }
@@ -43,6 +152,7 @@
   return *this;
 }
 AppBuilder& AppBuilder::invoke_handler(std::vector<Command> commands) {
+  // A name listed twice, or one that is already a facility command's key, fails build().
   m_commands = std::move(commands);
   return *this;
 }
@@ -69,30 +179,46 @@
   return *this;
 }
 
-// Moves the builder's parts into a fresh state in stages, returning at the first failure. The
-// moved members are left spent, so a builder serves for one successful build.
+namespace {
+
+// The record's settings for the facility `name`. A facility without a section, or a `plugins`
+// value that is not an object, gets the null JSON value kNone.
+const nlohmann::json& settings_section(const AppConfig& config, const std::string& name) {
+  static const nlohmann::json kNone;
+  if (!config.plugins.is_object())
+    return kNone;
+  const auto section = config.plugins.find(name);
+  return section != config.plugins.end() ? *section : kNone;
+}
+
+// Runs the init callbacks in registration order and stops at the first failure; the facilities
+// before that one stay initialised.
+Result<void> init_facilities(const AppConfig& config, const std::vector<Facility>& facilities) {
+  for (const Facility& facility : facilities) {
+    if (!facility.init)
+      continue;
+    auto initialised = facility.init(config, settings_section(config, facility.name));
+    if (!initialised.has_value()) {
+      return fail(fmt::format("failed to initialize plugin `{}`: {}", facility.name,
+                              initialised.error().message));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks the registration, then moves the builder's parts into a fresh state in stages, returning
+// at the first failure. The moved members are left spent, so a builder serves for one successful
+// build.
 Result<std::unique_ptr<App>> AppBuilder::build(AppConfig config) {
   auto state = std::make_unique<App::State>();
-  // Only the commands of the built-in facilities are kept; their init and exit hooks are not
-  // called here. They are entered first, so a registered facility that reuses one of their keys
-  // fails below.
-  std::vector<Facility> builtins = builtin_facilities(*state);
-  builtins.push_back(event_facility(*state));
-  for (const Facility& builtin : builtins) {
-    for (const Command& command : builtin.commands)
-      state->commands.emplace(facility_command_key(builtin.name, command.name), command);
-  }
-  for (const Facility& facility : m_facilities) {
-    for (const Command& command : facility.commands) {
-      const std::string key = facility_command_key(facility.name, command.name);
-      if (!state->commands.emplace(key, command).second) {
-        return fail(fmt::format("command `{}` is registered twice", key));
-      }
-    }
-  }
-  // These keys have no facility prefix. emplace keeps the entry already present, so of two
-  // commands with the same name the first one listed stays.
-  for (const Command& command : m_commands) state->commands.emplace(command.name, command);
+  // Mistakes in the registration are found here, while nothing has been started: neither the
+  // display nor any facility.
+  if (auto collected = collect_commands(*state, m_facilities, m_commands); !collected.has_value())
+    return fail(collected.error());
+  if (auto checked = check_registration(m_facilities, state->commands); !checked.has_value())
+    return fail(checked.error());
 
   // Comes before any facility's init, so a missing display fails the build with nothing
   // initialised. It reads `config` before the move below empties it.
@@ -100,28 +226,8 @@
     return fail(display.error());
 
   state->config = std::move(config);
-  for (std::size_t i = 0; i < m_facilities.size(); ++i) {
-    const Facility& facility = m_facilities[i];
-    // Compares with the earlier facilities only. With the names a, b, a, the first two are already
-    // initialised when the third fails the build.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (m_facilities[j].name == facility.name) {
-        return fail(fmt::format("facility `{}` is registered twice", facility.name));
-      }
-    }
-    if (!facility.init)
-      continue;
-    // Settings are looked up by facility name. A facility without a section, or a `plugins` value
-    // that is not an object, gets the null JSON value kNone.
-    const nlohmann::json& plugins = state->config.plugins;
-    static const nlohmann::json kNone;
-    const auto section = plugins.is_object() ? plugins.find(facility.name) : plugins.end();
-    auto initialised = facility.init(state->config, section != plugins.end() ? *section : kNone);
-    if (!initialised.has_value()) {
-      return fail(fmt::format("failed to initialize plugin `{}`: {}", facility.name,
-                              initialised.error().message));
-    }
-  }
+  if (auto initialised = init_facilities(state->config, m_facilities); !initialised.has_value())
+    return fail(initialised.error());
   // The web context starts forgetting the guarded origins' cached code.
   state->page_guard = std::move(m_page_guard);
   // Moved before create_web_context because that function receives the state, and the folder and
@@ -346,7 +452,8 @@
                          m_state->pool->stopping()};
   // Handlers report failures as values; an exception that slips out of one
   // (a JSON type error, say) still becomes a reply rather than a crash, and
-  // running out of memory says so rather than "std::bad_alloc".
+  // running out of memory says so rather than "std::bad_alloc". The handler
+  // itself is always there: build() refuses a command without one.
   auto run = [fn = command->second.run, key = call.key](
                  const CommandContext& ctx, const nlohmann::json& args) -> CommandReply {
     try {
@@ -365,11 +472,9 @@
   // Each command waits in its own lane (or the one it names) and the lanes
   // take turns, so a burst of file reads holds any other command back by
   // one call at most.
-  const WorkLane& lane = command->second.lane;
-  // A command that names no lane uses its key: two calls of the same command then share a lane and
-  // its max_running limit, while different commands do not.
+  // build() has checked that all commands of a lane give the same limit.
   m_state->pool->submit(
-      lane.name.empty() ? call.key : lane.name, lane.max_running,
+      lane_of(call.key, command->second), command->second.lane.max_running,
       [run, context = std::move(context), args = std::move(call.args),
        reply = std::move(reply)]() mutable {
         CommandReply result = run(context, args);
